When the label files cannot be read, a percentage reads "LABEL_IN_PERCENT: 95" and a month reads "LABEL_JANUARY2", while joined notes and a subject with its detail already fall back to plain wording. Those two also have a gap: if their pattern in ValueRanges.xml lacks a place for an argument, that note or reason is silently dropped. Percentages and month names should have readable plain wording too, and notes, details and percentages should keep their arguments when the pattern is incomplete. Users need the figure and the reason most when something is already broken. Complete label files should give the same texts as today.

Four functions here build a short text for someone to read: joined, inPercent, detailed and monthName. They handle a missing label text differently. joined and detailed compare the pattern with its key and switch to "%1%; %2%" and "%1% : %2%". inPercent passes its figure to rangesMessage, and monthName returns whatever of() gives, so both can put a raw key in front of the user.

The percentage case follows from the fallback of message, which writes the key, a colon and the arguments. With no text for LABEL_IN_PERCENT, inPercent(0.95) gives "LABEL_IN_PERCENT: 95". That fallback suits a whole message, because the key at least says which message was meant. A percentage is a fragment, though: FindingTexts.cpp uses it for the upper limit of a range, so the key probably lands in the middle of another sentence.

The month case is similar. Without MonthsNames.xml, monthName(0) returns "LABEL_JANUARY2". C_ElectricalDeviceUsageProfile.cpp appends the month and a comma to the name of an owner, so the raw key becomes part of a longer description. The month is known from its number alone, so nothing forces the program to show the key.

The second weakness is in joined and detailed themselves. Their test is pattern == key, which only recognises a text that is absent. A pattern that exists but has lost one of its places passes the test, and TextPattern::fill then has nowhere to put that argument. fill reports nothing, so the argument simply disappears.

Take a LABEL_NOTES_JOINED whose text is "; %2%". For the notes "a", "b" and "c", joined starts with "a", then fills the pattern and gets "; b", then fills it again and gets "; c". Because the text so far is always the first argument, losing "%1%" drops every note but the last. With the new check the pattern is rejected, "%1%; %2%" is used, and the result is "a; b; c".

For detailed, a LABEL_SUBJECT_DETAIL reduced to "%1%" turns the subject "prefs.xml" with the detail "no such file" into "prefs.xml" alone. The report generator and the data screen use detailed to say which file failed and why, so the lost half is the reason. Under the new code the same call gives "prefs.xml : no such file".

I therefore want the question to be whether the pattern can hold the arguments, and no longer whether it differs from the key. That one question covers both failures. When there is no text, ranges returns the key, and a key such as LABEL_SUBJECT_DETAIL contains no "%1%", so it fails the check as well. A small helper, patternOr, takes the key, the number of arguments and the plain pattern, and joined, inPercent and detailed all use it.

The check could be a plain search for "%1%" and "%2%", but such a search finds overlapping matches. In "%1%2%" it would find both, although a single pass that takes "%1%" first leaves only "2%". TextPattern.h says that fill works in one pass, so hasPlaces also scans from left to right and skips three characters after each place. It accepts the digits 1 to 9, which are the places that TextPattern.h describes, and it ignores a place beyond the arguments that are given.

I considered putting the same check into message, which would cover every pattern that message fills at once. I decided against it because message serves many callers with their own arguments, and a pattern there may leave one out on purpose. CostFigures.cpp, for instance, chooses its key by what is missing and passes a list of arguments with it. Replacing such a pattern with the key and its arguments would spoil a correct sentence. message keeps its comparison with the key, and a comment there says that the pattern decides which arguments it tells.

For percentages the plain pattern is "%1% %". The final percent sign is not followed by a digit and another percent sign, so it is not a place, and fill should leave it alone. With no label text, inPercent(0.95) then gives "95 %" where it gives "LABEL_IN_PERCENT: 95" today. The figure still goes through ShownNumbers::shown, so this function does not change how the number itself is written.

For months, each key gets its English name beside it in the table, so the two cannot drift apart as two parallel arrays could. A month name has no arguments, so comparing the text with the key remains the right test there. monthName(0) without a text becomes "January". The remainder by 12 stays, so month 12 still gives January, whether its name comes from the label file or from the table.

English is the natural choice for these names, because code that has just failed to find a text has no better source for the current language. The fallback patterns of joined and detailed are already fixed in the same way, whatever the language. The cost is that a French session with a damaged months file shows "January" among French texts, which is still much clearer than a key.

Complete label files keep their present results. A pattern with all its places is returned unchanged by patternOr and filled with the same arguments as before, and a month whose text differs from its key is returned as it was read. What a caller can notice is limited to the plain month names, the plain percentage, and the fallback for an incomplete pattern. Any test that expects "LABEL_IN_PERCENT: " or a month key without label files would need checking, since those results change on purpose.

Tests should cover the case without label files first: inPercent(0.95) gives "95 %", monthName(0) and monthName(12) give "January", and monthName(11) gives "December". A label folder whose LABEL_NOTES_JOINED lacks "%1%" should still give "a; b; c" for three notes, and a LABEL_SUBJECT_DETAIL without "%2%" should still show the detail. A pattern in the reverse order, such as "%2% (%1%)", should be accepted as it stands, because the check concerns the presence of the places and not their order. Texts are kept per language folder, so each such case probably needs a folder of its own to avoid reading an earlier result.

@@ -1,7 +1,8 @@
 /*
  * Looks up label texts in the current language and fills their patterns. Lookups go through of(),
- * which returns the key itself when there is no text; message, joined and detailed compare the
- * result with the key to notice this and then use a plain fallback. The texts are cached per
+ * which returns the key itself when there is no text; message and monthName compare the result with
+ * the key to notice this and then use a plain fallback. joined, inPercent and detailed use theirs
+ * also when the pattern has no place for one of their arguments. The texts are cached per
  * language folder in a map shared by the threads, while runInLanguage switches the localizer's
  * static language index until its action ends.
  */
@@ -18,6 +19,42 @@
 namespace LabelTexts
 {
 const char* const RANGES_FILE = "ValueRanges.xml";
+
+namespace
+{
+// Whether pattern has a place for each of the first count arguments. Read in one pass, as
+// TextPattern::fill does: in "%1%2%" only "%1%" is a place.
+bool hasPlaces(const std::string& pattern, std::size_t count)
+{
+    std::vector<bool> placed(count, false);
+    std::size_t at = 0;
+    while (at + 2 < pattern.size())
+    {
+        const char digit = pattern[at + 1];
+        if (pattern[at] != '%' || digit < '1' || digit > '9' || pattern[at + 2] != '%')
+        {
+            ++at;
+            continue;
+        }
+        const std::size_t argument = static_cast<std::size_t>(digit - '1');
+        if (argument < count)
+            placed[argument] = true;
+        at += 3;
+    }
+    return std::find(placed.begin(), placed.end(), false) == placed.end();
+}
+
+// The pattern of key in the ranges' label file when it has a place for each of count arguments,
+// else plain: filling a pattern that lacks a place would drop the argument without a word. A
+// missing text comes back as the key, which has no place, and so gives plain too.
+std::string patternOr(const std::string& key, std::size_t count, const std::string& plain)
+{
+    const std::string pattern = ranges(key);
+    if (hasPlaces(pattern, count))
+        return pattern;
+    return plain;
+}
+} // namespace
 
 std::string of(const char* labelFile, const std::string& key)
 {
@@ -62,6 +99,8 @@
 std::string message(const char* labelFile, const std::string& key, const std::vector<std::string>& arguments)
 {
     const std::string pattern = of(labelFile, key);
+    // The pattern decides which arguments it tells: one that leaves an argument out is used as it
+    // stands.
     if (pattern != key)
         return TextPattern::fill(pattern, arguments);
     // Without a pattern, the key "K" with "a" and "b" gives "K: a, b"; text equals key only before
@@ -74,10 +113,8 @@
 
 std::string joined(const std::vector<std::string>& notes)
 {
-    const char* const key = "LABEL_NOTES_JOINED";
-    std::string pattern = ranges(key);
-    if (pattern == key)
-        pattern = "%1%; %2%";
+    // Without its "%1%" a pattern would lose every note but the last.
+    const std::string pattern = patternOr("LABEL_NOTES_JOINED", 2, "%1%; %2%");
     std::string text;
     // The text so far is %1% each time: "a", then "a; b", then "a; b; c".
     for (const std::string& note : notes)
@@ -87,25 +124,46 @@
 
 std::string inPercent(double fraction)
 {
-    return rangesMessage("LABEL_IN_PERCENT", {ShownNumbers::shown(fraction * 100.0)});
+    // Not rangesMessage: the figure stands inside other messages, where its key would only be in
+    // the way.
+    const std::string pattern = patternOr("LABEL_IN_PERCENT", 1, "%1% %");
+    return TextPattern::fill(pattern, {ShownNumbers::shown(fraction * 100.0)});
 }
 
 std::string detailed(const std::string& subject, const std::string& detail)
 {
-    const char* const key = "LABEL_SUBJECT_DETAIL";
-    std::string pattern = ranges(key);
-    if (pattern == key)
-        pattern = "%1% : %2%";
+    const std::string pattern = patternOr("LABEL_SUBJECT_DETAIL", 2, "%1% : %2%");
     return TextPattern::fill(pattern, {subject, detail});
 }
 
 std::string monthName(std::size_t month)
 {
-    static const char* const MONTHS[12] = {"LABEL_JANUARY2", "LABEL_FEBRUARY2", "LABEL_MARCH2",    "LABEL_APRIL2",
-                                           "LABEL_MAY2",     "LABEL_JUNE2",     "LABEL_JULY2",     "LABEL_AUGUST2",
-                                           "LABEL_SEPTEMBER2", "LABEL_OCTOBER2", "LABEL_NOVEMBER2", "LABEL_DECEMBER2"};
+    // Each month's key, and the name told when the label file has no text for it.
+    struct C_Month
+    {
+        const char* m_Key;
+        const char* m_PlainName;
+    };
+    static const C_Month MONTHS[12] = {
+        {"LABEL_JANUARY2", "January"},
+        {"LABEL_FEBRUARY2", "February"},
+        {"LABEL_MARCH2", "March"},
+        {"LABEL_APRIL2", "April"},
+        {"LABEL_MAY2", "May"},
+        {"LABEL_JUNE2", "June"},
+        {"LABEL_JULY2", "July"},
+        {"LABEL_AUGUST2", "August"},
+        {"LABEL_SEPTEMBER2", "September"},
+        {"LABEL_OCTOBER2", "October"},
+        {"LABEL_NOVEMBER2", "November"},
+        {"LABEL_DECEMBER2", "December"},
+    };
     // The remainder keeps the index inside the table: 12 gives January again.
-    return of("MonthsNames.xml", MONTHS[month % 12]);
+    const C_Month& entry = MONTHS[month % 12];
+    const std::string name = of("MonthsNames.xml", entry.m_Key);
+    if (name == entry.m_Key)
+        return entry.m_PlainName;
+    return name;
 }
 
 void runInLanguage(const std::string& language, const std::function<void()>& action)
